When the on-screen log is full, each new line permanently removes the oldest one. A few short-lived notes can therefore wipe out a problem the player still needs to read. Make room by removing the line closest to expiring, but never the newest.

appendLog stamps each line with expires, which is s.pass plus lifeFrames, but it ignores that value when the log overflows. The loop at its end erases s.log.begin() until the size is back to kLogLines, so age alone decides. printfDx is for problems and its lines are meant to stay for twenty seconds, while noteDx lines only inform and leave after four. A note that arrives in a full log can therefore erase an older problem that still has most of its time left, and that line does not come back once the note expires.

The information needed is already in expiresAtPass, so I choose the line to erase by the smallest value there. A separate problem flag would need a new field in LogLine, which kit_internal.h declares, and it would also protect a problem that is about to expire anyway. The newest line is left out of the search for two reasons. A fresh note in a log full of problems would otherwise vanish before anyone sees it. Also, text without a line feed is continued on s.log.back(), so erasing that line would leave the continuation to start a line of its own, without its beginning.

Take kLogLines - 1 problems logged at pass 100 with lifeFrames 1200, so they expire at 1300, followed by two notes at pass 200 with lifeFrames 240, which expire at 440. The second note makes the log one line too long. The present loop erases the first problem and keeps both notes. With the new rule the first note goes, and all the problems stay beside the second note. If the log instead holds kLogLines problems and one note arrives, the oldest problem still goes, because the note is the newest line.

When all lines have the same lifetime, the result is the same as today: std::min_element returns the first of equal values, and later lines never expire sooner. A problem from pass 0 expires at 1200, so it goes before a note from pass 1000 that expires at 1240, which is right because the problem has had most of its time. Erasing from the middle keeps the remaining lines in order. A test should pin down the mixed case, the protected newest line, and oldest-first removal among problems alone.

@@ -38,6 +38,20 @@
 // Character cells across the screen: the log font's half-width characters are 8 pixels wide.
 constexpr int kLogColumns = (plat::kScreenW - 4) / 8;
 
+// Makes room when the log holds more lines than fit: the line with the least time left goes
+// first, the oldest of several that leave together, so a burst of notes does not push out a
+// problem the player has yet to read. The newest line always stays: it has not been seen yet,
+// and text without a line feed is continued on it.
+void trimLog() {
+  auto& log = state().log;
+  while (log.size() > kLogLines) {
+    const auto newest = log.end() - 1;
+    log.erase(std::min_element(log.begin(), newest, [](const LogLine& a, const LogLine& b) {
+      return a.expiresAtPass < b.expiresAtPass;
+    }));
+  }
+}
+
 void appendLog(const std::string& text, int lifeFrames) {
   auto& s = state();
   const int expires = s.pass + lifeFrames;
@@ -59,7 +73,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  while (s.log.size() > kLogLines) s.log.erase(s.log.begin());
+  trimLog();
 }
 
 // printfDx and noteDx: the text goes to stderr, to this pass's log lines and to the screen.
